The project deletion test checks too little. After a refused deletion it only counts readable projects, so lost recording files would go unnoticed. When the unpublished copy is deleted, it only sees that the copy has left the library, so a permanent erase would pass although the test promises the trash. The duplication test likewise judges the original by its document alone. Please make these checks establish that a surviving project is intact with its recording, and that each deleted project lies complete in the trash and can be put back. Lost recordings cannot be replaced.

The deletion test is named for the trash, but it only looks into the trash for one of the two projects it deletes. For the published project it reads the recording under `data/Trash/files` and checks that the matching `.trashinfo` exists. For the unpublished copy it checks that the answer names the copy in `deleted`, that `store.list()` is empty and that a second deletion exits with status 3. All of these concern the library, and none shows where the copy went.

The refusals have a similar weakness. After the attempt to delete `copy` and `id` together, and again after the answer "n", the test only expects `store.list().size()` to be 2. `ProjectStore::list` returns the projects whose documents can be read, so it says nothing about the files under `media`. The claim that one refusal keeps all of them is therefore only tested for the documents. In the duplication test, `EXPECT_EQ(stored(), project)` has the same limit, because `stored()` loads the document and nothing else.

Take the final deletion as an example, and suppose `delete` erased unpublished projects with a recursive removal. Today the answer would still contain the copy's identifier, the list would be empty and the repeated deletion would return 3, so the test would pass. With a check on the copy's own place in the trash, reading `media/parte/screen.mov` below `data/Trash/files` and the copy's identifier fails, because `readFile` throws for a missing file. That is the regression which matters most here, since the user would lose a recording for good.

As a second example, suppose the refusal came only after the copy's `media` folder had been moved away. Both `project.json` files would still load, the size would still be 2, and the present check would be satisfied. Once the test reads the copy's `parte/screen.mov` and expects "frames", the same fault stops it.

There are two states to describe, and each is needed several times, so I put each into a function of the fixture. `expectKept` takes the whole `VideoProject`, compares it with the loaded document, reads the recording, and expects neither a trash folder nor a trash info file for it. `expectTrashed` takes the identifier and expects the library folder to be gone, with the document, the recording and the info file in the trash. Repeating these expectations after each command would be longer, and one of the two projects could easily be forgotten again. `inTrash` is tied to `id` at present, so it has to take the identifier of the project in question, and a matching `trashInfo` gives the path of the info file.

The deletion test keeps `copy` as text, because the commands need it in that form. It also needs the copy as a value, so I load it once into `unpublished` right after the duplication, before anything tries to delete it. There I use `Uuid::parse(copy).value()`, so that an answer without a valid identifier throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

The existing size checks stay, because they also show that no third project appears. After the confirmed deletion I check both sides: the published project is in the trash, and the copy, which was not named in that command, is still intact in the library. After the last deletion I check both projects in the trash, so the second deletion must not disturb the first. The status and message expectations remain as they are.

I expect the program to satisfy all of this already. The published project already arrives in the trash under its own identifier, and the copy probably takes the same route, since it is the same command. The absence of the library folder fits the fixture's comment that the trash must be on the same disk as the library, which suggests a move of the whole folder. The copied recording probably has the content "frames" as well, since a duplicate is meant to carry its files. Should any of these expectations fail, the program would be breaking the promise in the test's name.

When a shared function fails, the report should say which project it was about, because the two functions run for different projects within one test. Each therefore opens with a `SCOPED_TRACE` that contains the identifier. A missing recording, or a missing document of a kept project, ends the test through an exception, which is acceptable, because the later steps would have little meaning after such a loss. Nothing outside the tests needs to change.

@@ -27,7 +27,28 @@
     }
 
     fs::path media(const Uuid& of) const { return store.directory(of) / ProjectStore::mediaName; }
-    fs::path inTrash() const { return folder / "data/Trash/files" / id; }
+    fs::path inTrash(const Uuid& of) const { return folder / "data/Trash/files" / of.text(); }
+    fs::path trashInfo(const Uuid& of) const { return folder / "data/Trash/info" / (of.text() + ".trashinfo"); }
+
+    /// Expects the project unchanged in the library, with its recording, and nothing of it in the trash.
+    void expectKept(const VideoProject& kept) const
+    {
+        SCOPED_TRACE("kept project " + kept.id.text());
+        EXPECT_EQ(store.load(kept.id), kept);
+        EXPECT_EQ(readFile(media(kept.id) / "parte/screen.mov"), "frames");
+        EXPECT_FALSE(fs::exists(inTrash(kept.id)));
+        EXPECT_FALSE(fs::exists(trashInfo(kept.id)));
+    }
+
+    /// Expects the project complete in the trash, with its recording, and nothing of it in the library.
+    void expectTrashed(const Uuid& of) const
+    {
+        SCOPED_TRACE("deleted project " + of.text());
+        EXPECT_FALSE(fs::exists(store.directory(of)));
+        EXPECT_TRUE(fs::exists(inTrash(of) / ProjectStore::documentName));
+        EXPECT_EQ(readFile(inTrash(of) / ProjectStore::mediaName / "parte/screen.mov"), "frames");
+        EXPECT_TRUE(fs::exists(trashInfo(of))) << "it can be put back";
+    }
 };
 
 TEST_F(Projects, DuplicatesFilesAndEditButNotThePublication)
@@ -40,7 +61,7 @@
     EXPECT_EQ(made.tracks, project.tracks);
     EXPECT_EQ(readFile(media(copy) / "parte/screen.mov"), "frames");
     EXPECT_EQ(std::ranges::distance(fs::directory_iterator(store.directory(copy))), 2) << "no work folders";
-    EXPECT_EQ(stored(), project);
+    expectKept(project);
     EXPECT_EQ(answer({"duplicate", id, "--title", "Otra"})["title"].text(), "Otra");
 
     // A failed copy leaves no project behind.
@@ -52,20 +73,27 @@
 TEST_F(Projects, DeletesToTheTrashAndConfirmsPublishedOnes)
 {
     const std::string copy = answer({"duplicate", id})["id"].text();
+    const VideoProject unpublished = store.load(Uuid::parse(copy).value());
     expectFailure({"delete", copy, id}, 1, "«Clase» está publicado");
     EXPECT_EQ(store.list().size(), 2) << "one refusal keeps all of them";
+    expectKept(project);
+    expectKept(unpublished);
 
     setup.inputTerminal = setup.errorTerminal = true;
     setup.input = "n\n";
     EXPECT_EQ(orvo({"delete", id}).status, 1);
     EXPECT_EQ(store.list().size(), 2);
+    expectKept(project);
+    expectKept(unpublished);
     setup.input = "s\n";
     EXPECT_EQ(orvo({"delete", id}).status, 0);
-    EXPECT_EQ(readFile(inTrash() / "media/parte/screen.mov"), "frames");
-    EXPECT_TRUE(fs::exists(folder / "data/Trash/info" / (id + ".trashinfo"))) << "it can be put back";
+    expectTrashed(project.id);
+    expectKept(unpublished);
 
     setup.inputTerminal = setup.errorTerminal = false;
     EXPECT_EQ(answer({"delete", copy})["deleted"][0].text(), copy);
+    expectTrashed(unpublished.id);
+    expectTrashed(project.id);
     EXPECT_TRUE(store.list().empty());
     EXPECT_EQ(orvo({"delete", copy}).status, 3);
     EXPECT_EQ(orvo({"delete"}).status, 2);
